The metrics spool can lose events without anyone noticing. A line cut short by a crash or a full disk has no line break, so the next event is glued onto it and both become unreadable. When an accepted batch is removed, a failed write of the shortened spool still replaces the good one. Events dropped while a post is under way vanish from the dropped count once that post is accepted. Interrupted or failed writes should damage no other event and leave the previous spool and dropped count intact, and an accepted post should clear only the drops it reported.

I start with `AppendLine`, because every appended event goes through it. It opens the file in append mode, writes the line and a line break, flushes, and returns the stream state. It never looks at how the file ends. If an earlier write stopped in the middle of a line, the new text is added directly to that fragment, and the function still returns true because its own write succeeded.

The damage is easy to see with a small spool. Suppose the file holds one complete line for event `a`, followed by the fragment `{"time":"20` with no line break. Appending event `b` today produces a second line that begins `{"time":"20{"time":`, which is not valid JSON. `SendEventsBuffer` leaves unparsable lines out of the body, so only `a` reaches the collector, although `b` was written without any error. With the new lines, the file gets a line break first and then `b` on a line of its own. The fragment is still discarded, but `a` and `b` are both sent.

A fragment can come from two situations, and they need different treatment. After a crash, it is already in the file when the program starts again, so the append has to check the last byte, which is what `EndsMidLine` does. After a full disk, the program is still running and knows that its write failed. There it is better to remove the partial text at once, because `AppendLine` returns false and the caller probably does not count the event. Leaving the fragment would give the file one more line than the count.

For that second case I record the file size before opening the stream and cut the file back to that size when the write fails. A missing file counts as size 0, which is correct because anything in it afterwards came from this call. If the size cannot be read for any other reason, I do not cut, since shortening to a guessed size could destroy good events. If the cut itself fails, the fragment remains, but the next append still starts on a new line, so the loss is limited to the event that failed.

I considered deleting a trailing fragment when the spool is first read instead of adding a line break. That would also delete a complete event that lacks only its final line break, which is a possible result of an interrupted write. Adding the break keeps such an event, and a real fragment is harmless because the parse step already skips it and it leaves with its batch. It also means that the product analytics file, which is appended through the same function, benefits without code of its own.

The second weakness is in `Accepted`. It writes the remaining lines to a file with the suffix `.tmp` and renames that file over the spool, so that the old spool stays whole until the new one is ready. But the output stream is never checked. If the disk fills while 700 remaining lines are being written and only 300 get through, the rename still succeeds, and 400 events are gone. `m_spooled` is then computed from the lines that were read, so it reports 700.

`ReplaceFile` closes that gap. It writes the text, closes the stream, and renames only if the stream is still good after the close, because a delayed write error can appear at that point. In the example above it returns an I/O error, deletes the incomplete temporary file, and leaves the old spool with all 1200 lines. `Accepted` then logs its existing warning and returns with `m_spooled` unchanged. The 500 accepted events are sent again later, and that duplication is better than losing 400 events the collector has never received.

`SaveDropped` has a related problem. It opens the counter file with `std::ios::trunc` and then writes the number, so a crash or a full disk between the two steps leaves an empty file. The previous count is lost, and a restart probably reads the empty file as zero. Using `ReplaceFile` here means the old number stays until the new one is complete. I deliberately ignore the returned error: the count in memory is still correct, and the next save writes it again. Today a failure here is silent too.

The third problem is about the count itself. `SendEventsBuffer` puts `m_dropped` into the body, and the completion arrives in a later frame, with a timeout of 15 seconds. Until then the batch is still in the spool, so a full spool stays full and further events are dropped and counted. When the post succeeds, `Accepted` sets `m_dropped` to 0. That clears the drops from the waiting period as well, and the collector never hears about them.

Take a spool that is full with 2 drops recorded when the post starts. The body says 2. Four more events are dropped before the answer arrives, so `m_dropped` is 6. Today acceptance makes it 0, and 4 drops disappear from the statistics. With the new lines the callback holds the reported value 2, subtracts it, and leaves 4 for the next post. The subtraction cannot go below zero, because the count only grows while a post is under way and only one post runs at a time.

I do the subtraction in the callback rather than in `Accepted`. `Accepted` is declared in the header with the number of events as its only parameter, and the header stays as it is. The callback is also the right place in meaning: the collector has taken the reported number whether or not the spool can be shortened afterwards. This changes one visible detail. When shortening fails, the dropped count is now reduced anyway, whereas today it stays and would be reported a second time together with the repeated events.

There are a few other effects a caller could notice. After an acceptance, `Dropped()` can return a value above zero if events were dropped during the post. If the spool fills again before that remainder is reported, the warning about dropped events probably does not appear a second time, since it is tied to the count being zero. When the temporary file cannot be opened, the shortening warning now gives an I/O error as its reason instead of whatever the rename would have said. The request body, the file names, the line format and the batch size do not change.

The cost is small. Each append now also reads the file size and one byte at the end of the file, and each dropped event causes a small file write and a rename instead of a direct overwrite. `Accepted` builds the remaining text in memory before writing it, but it already holds those lines in a vector. With the default cap of 10000 events, I consider that acceptable.

Tests should pin down the three outcomes separately. One should start from a spool whose last line is a fragment, report an event, and check that the event stands on its own line and that the file has as many lines as `Spooled()` says. One should drop events between the send and the completion and check that `Dropped()` equals only the later ones. One should block the temporary path, for example with a directory of that name, accept a post, and check that the spool file and `Spooled()` are unchanged. A real full disk is hard to arrange portably, so the cut back after a failed append probably has to be verified by reading the code.

@@ -4,7 +4,9 @@
  * through AppendLine. Metrics treat their file as a queue: ReportEvent adds at the end,
  * SendEventsBuffer posts a batch from the front, and Accepted cuts that batch off once the
  * collector has taken it. The in-memory counts mirror the files and are restored from them at
- * construction.
+ * construction. A write that fails or is cut short must not harm what was stored before it:
+ * AppendLine never joins an event to a broken line, and ReplaceFile keeps the old file until the
+ * new one is complete.
  */
 #include "platform/analytics/DesktopAnalytics.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,18 +47,62 @@
   return object;
 }
 
+// Whether text follows the last line break, as a write cut short by a crash leaves it. A missing
+// or empty file gives false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // An error here is not examined: if the folder is still missing, the stream below fails to open
   // and the result is false.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  auto size = std::filesystem::file_size(path, ec);
+  // A file that does not exist yet has the known size 0; after any other error the size is unknown.
+  const bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+  if (ec) size = 0;
+  const bool midLine = EndsMidLine(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // A broken last line is closed first, so that it spoils only itself and not this line too.
+  if (midLine) out << '\n';
   out << line << '\n';
   // Flushed before the state is tested, so that a write error still held back by the buffer counts
   // in the result.
   out.flush();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The part that did get written is cut off again: the caller does not count this line, so the
+  // file must not hold a piece of it.
+  out.close();
+  if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+  return false;
+}
+
+// Replaces the whole content of a file. The text is written beside it and renamed over it only
+// when complete, so on any error the old file is still in place, unchanged.
+std::error_code ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc | std::ios::binary);
+  if (!out) return std::make_error_code(std::errc::io_error);
+  out << text;
+  // Closed before the state is tested, because a full disk may show only when the buffer is
+  // written out.
+  out.close();
+  std::error_code ec;
+  if (out)
+    std::filesystem::rename(temp, path, ec);
+  else
+    ec = std::make_error_code(std::errc::io_error);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return ec;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -121,8 +168,9 @@
 }
 
 void SpoolingMetrics::SaveDropped() const {
-  std::ofstream out(m_path + ".dropped", std::ios::trunc);
-  out << m_dropped << '\n';
+  // An error is not examined: the file then keeps the previous count, and the next save writes
+  // the current one.
+  ReplaceFile(m_path + ".dropped", std::to_string(m_dropped) + '\n');
 }
 
 void SpoolingMetrics::ReportEvent(const std::string& name, const AnalyticsParams& parameters) {
@@ -154,7 +202,8 @@
     // leaves the spool with its batch instead of staying at the front.
     if (!event.is_discarded()) body["events"].push_back(std::move(event));
   }
-  body["dropped"] = m_dropped;
+  const size_t dropped = m_dropped;
+  body["dropped"] = dropped;
   HttpRequest request;
   request.method = HttpMethod::Post;
   request.url = m_collectorUrl;
@@ -165,12 +214,16 @@
   // afterwards.
   m_posting = true;
   std::weak_ptr<char> alive = m_alive;
-  m_engine->Service<HttpClient>().Send(std::move(request), [this, alive, count](const HttpResponse& response) {
+  m_engine->Service<HttpClient>().Send(std::move(request), [this, alive, count, dropped](const HttpResponse& response) {
     // The request can outlive this object. The token expires with it, and must be checked before
     // any member is touched.
     if (alive.expired()) return;
     m_posting = false;
     if (response.Succeeded()) {
+      // Only the drops named in this post are settled. A full spool stays full until the batch is
+      // removed, so more may have been dropped meanwhile; those wait for the next post.
+      m_dropped -= dropped;
+      SaveDropped();
       Accepted(count);
       return;
     }
@@ -183,26 +236,21 @@
 
 void SpoolingMetrics::Accepted(size_t events) {
   m_warned = false;
-  std::vector<std::string> lines = ReadLines(m_path);
-  const std::string temp = m_path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc | std::ios::binary);
-    // Events reported during the post were appended behind the batch, so skipping the first
-    // `events` lines keeps them.
-    for (size_t i = std::min(events, lines.size()); i < lines.size(); ++i) out << lines[i] << '\n';
-  }
-  std::error_code ec;
-  // The shortened spool is written beside the old one and then renamed over it, so the old file
-  // stays whole until the new one takes its place.
-  std::filesystem::rename(temp, m_path, ec);
-  if (ec) {
+  const std::vector<std::string> lines = ReadLines(m_path);
+  // Events reported during the post were appended behind the batch, so skipping the first
+  // `events` lines keeps them.
+  const size_t first = std::min(events, lines.size());
+  std::string rest;
+  for (size_t i = first; i < lines.size(); ++i) {
+    rest += lines[i];
+    rest += '\n';
+  }
+  if (const std::error_code ec = ReplaceFile(m_path, rest)) {
     Log::Warning("Metrics: the spool could not be shortened ({}); its events may be sent again", ec.message());
-    // The counts stay as they are, because the old spool file is still in place.
+    // The spooled count stays as it is, because the old spool file is still in place.
     return;
   }
-  m_spooled = lines.size() > events ? lines.size() - events : 0;
-  m_dropped = 0;
-  SaveDropped();
+  m_spooled = lines.size() - first;
 }
 
 // ---- Attribution --------------------------------------------------------------------------
